The normal-draw benchmark should also time the way a bulk caller draws: keeping the generator's state in its own variables and testing candidates itself. Today it only goes through RandomVariate or the bare functions.

The bare loop is meant as the same arithmetic without classes, but it takes its logarithm and e from the C library rather than from the program's own elementary functions, so the comparison is skewed.

Iterations also run on through the sequence, and nothing shows that the loops make the same draws. Every iteration should start from the generator's initial state, and a loop that ends in a different state should be reported as an error, not a time.

The benchmark exists to compare ways of making the same 4,000,000 standard normal draws. Such a comparison is only useful if the loops do the same work and if the ways being timed include the ones that matter. The present code falls short on both points.

The first gap is the missing bulk path. tNormal_distribution offers AcceptCandidate, which judges one candidate from two generator outputs, and generator_step advances a state that the caller holds, so that a loop can keep that state in registers. The loops here call RandomVariate through a pointer, call it through the object, or call bare_normal. None of them times the AcceptCandidate route, so the benchmark cannot say what that interface gains over RandomVariate or how close it comes to the bare functions.

The second gap is in the bare loop. The header comment calls it the same arithmetic, yet its last acceptance test is q <= -4 * std::log(u), while the class compares q with -4 * log_ext(u). Those are two different implementations of the logarithm with different costs. Part of any difference between Class and Bare is therefore a difference between logarithms, although a reader would take it for the cost of the class.

A concrete candidate shows where this matters. Take u = 0.5 and q = 2.7. The quick rejection limit 2 / u - 2 * u is 3, so the candidate is not rejected there and the logarithm decides. -4 ln 0.5 is about 2.7726, so the candidate is accepted. Under the present line the C library computes that value, and under the new line log_ext does. The decision is the same for this input, but the time now goes to the function that the class uses as well.

I considered leaving std::log in place and only correcting the comment. That would be honest, but the baseline would still mix two effects, and nobody could separate them from the output. Calling log_ext makes the existing description true, and I add the program's own logarithm to the comment so that the choice is explicit.

The constant root_2_over_e has the same weakness on a smaller scale, because it is built from std::exp(1.0L). It is computed once before the timing, so it costs nothing per draw, but its last bit depends on the system's library. constant_e is already available and is rounded by the compiler, so I use that instead. std::sqrt stays, and the DoNotOptimize calls after it still keep the value from being folded into the loop.

The third gap is that the loops do not time the same draws. Each generator is set up before the timing loop and simply runs on from one iteration to the next. In a run of three iterations, the third starts 8,000,000 draws into the sequence. The library chooses the number of iterations from the measured time, so a faster loop covers a longer stretch of the sequence than a slower one. The averages are probably close, but a direct comparison of end states is impossible.

Restarting the generator in every iteration solves this. In the same run of three iterations, the third now starts at first_state, as the first does. first_state is read from a default-constructed tRandom_generator, so the seeds are not written down again for the class loops. The bare loop resets itself with tBareGenerator{}, which keeps it independent of the class. The restart sits inside the timed region, but a couple of integer stores are negligible beside 4,000,000 draws.

With a fixed start, the end state becomes a cheap check. Each candidate takes two generator outputs, so if one loop accepts a candidate that another refuses, the two consume different amounts of the sequence and almost certainly end in different states. expected_end_state makes one pass through the object, and report compares each loop's final state with the result. On a mismatch it calls SkipWithError and returns before setting any counter, so a loop doing different work shows an error instead of a plausible time.

I compare states rather than sums on purpose. A sum would also catch an error in the final scaling of a variate, but it would demand bit-for-bit agreement of the square root constant between the bare code and the class, which I would still have to check. A difference in the last bit there almost never changes an acceptance, so the state is a robust witness. Its limit is that it proves the same candidates were consumed, not that each variate is equal to the last bit.

The reference pass must not disturb the measurements. It runs inside report, after the timing loop has ended, and a function-local static keeps its result, so it is paid once per program run. The allocation count is safe too, because each loop adds up only the difference between heap_allocations before and after its own draws.

The new loop needs care with the order of evaluation. AcceptCandidate expects the output for u first and the one for v second. Writing both generator_step calls as arguments of one call would leave their order to the compiler, and a swapped pair would give different acceptances. I therefore draw z_u and z_v in separate statements. The state lives in the locals s1 and s2 during the iteration and is written to held once at the end, which is the pattern this interface is meant for.

I also thought about moving the timing loop into a shared template that takes the drawing step as a callable. It would cut repetition, but it would put another layer between the timer and the code being timed, and whether that layer disappears would depend on inlining. In a benchmark about call overhead I prefer each loop written out, at the price of some repeated lines.

What has to hold afterwards is simple to pin down. All four benchmarks should finish without the error message and show zero allocations. To confirm that the check has teeth, swapping z_u and z_v temporarily in the new loop should make it report the error. The existing benchmark names, their millisecond unit and their minimum time of 2.0 seconds stay, so anything that selects them by name keeps working, and the new one is registered with the same settings just before Bare.

@@ -1,12 +1,19 @@
 // Cost of the Monte Carlo's load: 4,000,000 standard normal draws.
 //
-// Three loops in one run:
+// Four loops in one run:
 // - ClassVirtual: RandomVariate through a tDistribution reference, as a caller
 //   that holds the base type does;
 // - Class: the same through the tNormal_distribution object;
+// - Candidates: AcceptCandidate on the outputs of generator_step, repeated by
+//   the loop itself with the generator's state in locals and stored back once,
+//   as a caller that draws in bulk does;
 // - Bare: the same arithmetic (L'Ecuyer's generator with Schrage's
-//   decomposition, the ratio-of-uniforms draw with its quadratic bounds)
-//   written as plain functions over a local generator state.
+//   decomposition, the ratio-of-uniforms draw with its quadratic bounds and
+//   the program's own logarithm) written as plain functions over a local
+//   generator state.
+// Each iteration starts the generator afresh, so that the loops make the same
+// draws; one that leaves the generator in another state than the object does
+// is reported as an error instead of a time.
 // Each reports the time per draw and the heap allocations made during the
 // draws (there must be none).
 #include "numerics/distrib.h"
@@ -23,8 +30,33 @@
 constexpr int draws_per_iteration = 4000000;
 
 
-void report(benchmark::State& state, long allocations)
-{
+// Where every iteration starts the generator: its own fixed seeds.
+const tGeneratorState first_state = tRandom_generator().State();
+
+// Where the draws of one iteration, made through the object, leave the
+// generator. Found once, untimed; every loop must end in the same state.
+tGeneratorState expected_end_state()
+{
+    static const tGeneratorState end = [] {
+        tNormal_distribution normal(0, 1);
+        tRandom_generator generator(first_state);
+        extended sum = 0;
+        for (int i = 0; i < draws_per_iteration; ++i)
+            sum += normal.RandomVariate(generator);
+        benchmark::DoNotOptimize(sum);
+        return generator.State();
+    }();
+    return end;
+}
+
+// `end` is the generator's state after the last iteration.
+void report(benchmark::State& state, long allocations, tGeneratorState end)
+{
+    const tGeneratorState expected = expected_end_state();
+    if (end.s1 != expected.s1 || end.s2 != expected.s2) {
+        state.SkipWithError("the loop did not make the object's draws");
+        return;
+    }
     const double draws = static_cast<double>(state.iterations()) * draws_per_iteration;
     state.SetItemsProcessed(static_cast<std::int64_t>(draws));
     // Seconds per draw, shown with an SI prefix (n for nanoseconds).
@@ -67,7 +99,7 @@
             break;
         if (q >= 2 / u - 2 * u)
             continue;
-        if (q <= -4 * std::log(u))
+        if (q <= -4 * log_ext(u))
             break;
     }
     return mean + sd * x;
@@ -83,12 +115,13 @@
     for (auto _ : state) {
         const long before = heap_allocations;
         extended sum = 0;
+        generator.SetState(first_state);
         for (int i = 0; i < draws_per_iteration; ++i)
             sum += d->RandomVariate(generator);
         benchmark::DoNotOptimize(sum);
         allocations += heap_allocations - before;
     }
-    report(state, allocations);
+    report(state, allocations, generator.State());
 }
 
 void BM_NormalDraws_Class(benchmark::State& state)
@@ -99,12 +132,41 @@
     for (auto _ : state) {
         const long before = heap_allocations;
         extended sum = 0;
+        generator.SetState(first_state);
         for (int i = 0; i < draws_per_iteration; ++i)
             sum += normal.RandomVariate(generator);
         benchmark::DoNotOptimize(sum);
         allocations += heap_allocations - before;
     }
-    report(state, allocations);
+    report(state, allocations, generator.State());
+}
+
+void BM_NormalDraws_Candidates(benchmark::State& state)
+{
+    tNormal_distribution normal(0, 1);
+    tGeneratorState held = first_state;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = heap_allocations;
+        std::int32_t s1 = first_state.s1;
+        std::int32_t s2 = first_state.s2;
+        extended sum = 0;
+        for (int i = 0; i < draws_per_iteration; ++i) {
+            extended x = 0;
+            bool accepted = false;
+            while (!accepted) {
+                // Two statements: the output for u must be drawn first.
+                const std::int32_t z_u = generator_step(s1, s2);
+                const std::int32_t z_v = generator_step(s1, s2);
+                accepted = normal.AcceptCandidate(z_u, z_v, x);
+            }
+            sum += x;
+        }
+        held = {s1, s2};
+        benchmark::DoNotOptimize(sum);
+        allocations += heap_allocations - before;
+    }
+    report(state, allocations, held);
 }
 
 void BM_NormalDraws_Bare(benchmark::State& state)
@@ -112,7 +174,7 @@
     tBareGenerator g;
     extended mean = 0;
     extended sd = 1;
-    extended root_2_over_e = std::sqrt(2 / std::exp(1.0L));
+    extended root_2_over_e = std::sqrt(2 / constant_e);
     // Held in memory, as the object's fields are.
     benchmark::DoNotOptimize(mean);
     benchmark::DoNotOptimize(sd);
@@ -121,18 +183,20 @@
     for (auto _ : state) {
         const long before = heap_allocations;
         extended sum = 0;
+        g = tBareGenerator{};
         for (int i = 0; i < draws_per_iteration; ++i)
             sum += bare_normal(g, mean, sd, root_2_over_e);
         benchmark::DoNotOptimize(sum);
         allocations += heap_allocations - before;
     }
-    report(state, allocations);
+    report(state, allocations, {g.s1, g.s2});
 }
 
 } // namespace
 
 BENCHMARK(BM_NormalDraws_ClassVirtual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NormalDraws_Class)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NormalDraws_Candidates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NormalDraws_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
